In a case-insensitive run (mode 0), two package items in one partition whose paths differ only in letter case get through the duplicate path check, although the merge otherwise treats such paths as the same. They should count as a clash, so that conflicting changes to one file are caught during the merge. Case-sensitive runs should keep behaving as they do.

The merge already has a rule for when two paths are equal. In fsu_check_item, c->mode selects wstr_cmp for a case-sensitive run and wstr_casecmp otherwise, so in mode 0 "A.txt" and "a.txt" are the same path. fsu_check_duplicate ignores the mode and always calls wstr_cmp on mine and theirs. The two functions therefore disagree in mode 0, and the check skips exactly those clashes that only show once case is ignored.

Take mode 0 with one addition at "/sys/Cfg.ini" and another at "/sys/cfg.ini" in the same partition. Today wstr_cmp returns 0x43 minus 0x63, which is -32, so the loop moves on and matches stays 0. With the mode respected, the comparison gives 0, matches becomes 1 and the pair reaches the action tests. Two additions are not the removal and addition pair that is let through there, so the result is probably ENGINE_ERR_DUPLICATE_ITEM. In mode 1 the same two paths still compare as different and are skipped as before.

I could copy the conditional from fsu_check_item into the loop, but two copies of the rule could drift apart again. I prefer one small helper, same_path, that takes the context and both strings, and I use it in both functions. In fsu_check_item this changes no result, because the helper makes the same choice between the same two functions. The null test on theirs stays in front of the comparison, so the helper is never given a null path there.

The tolerated pairs need no new handling. In mode 0 a removal of "/A" together with an addition of "/a" now counts as one match, and the existing action test accepts it. A second match under the case-insensitive rule now returns ENGINE_ERR_DUPLICATE_ITEM_AGAIN, which is right for three items on one file. A test should pin down the two additions in both modes, and the removal with an addition in mode 0.

@@ -37,6 +37,12 @@
 }
 
 uint16_t* item_path(uint32_t address) { return eng_ptr<uint16_t>(address); }
+
+// The one rule for path equality in the merge. The run's mode decides whether case counts: mode 0
+// ignores it, any other mode compares the units exactly.
+bool same_path(const FsUpdateContext* c, const uint16_t* a, const uint16_t* b) {
+  return (c->mode ? wstr_cmp(a, b) : wstr_casecmp(a, b)) == 0;
+}
 
 }  // namespace
 
@@ -292,9 +298,8 @@
   if ((err = file_record_copy_old_path(head, op)) != ENGINE_OK) return err;
   if ((err = file_record_copy_new_path(head, np)) != ENGINE_OK) return err;
   if ((err = fsu_item_paths(c, &r, &item->old_path, op, false)) != ENGINE_OK) return err;
-  // Mode decides whether case counts: "A.txt" and "a.txt" are the same path in mode 0 and a move
-  // in mode 1.
-  const bool same = (c->mode ? wstr_cmp(op, np) : wstr_casecmp(op, np)) == 0;
+  // "A.txt" and "a.txt" are the same path in mode 0 and a move in mode 1.
+  const bool same = same_path(c, op, np);
   if (same && c->kind != 0) {
     // Both fields now share one string, so changing it in place through one changes the other.
     item->new_path = item->old_path;
@@ -334,7 +339,9 @@
     const FileItem* other = &c->items.base[i];
     if (other == item || other->partition != item->partition) continue;
     const uint16_t* theirs = effective(other);
-    if (theirs == nullptr || wstr_cmp(mine, theirs) != 0) continue;
+    // In mode 0 two paths that differ only in case name one file, so they have to match here just
+    // as they do in fsu_check_item.
+    if (theirs == nullptr || !same_path(c, mine, theirs)) continue;
     if (++matches > 1) return ENGINE_ERR_DUPLICATE_ITEM_AGAIN;
     const uint32_t a = item->action & 3, b = other->action & 3;
     if ((a == RECORD_ACTION_REMOVE && b == RECORD_ACTION_ADD) || (a == RECORD_ACTION_ADD && b == RECORD_ACTION_REMOVE))
